When a command name is mistyped, qctool only says that the command is unknown, so the user has to look the name up. The error, including the one from help, should propose the command probably meant when the slip is small. The exit status must stay 2.

Today both lookups in `run` end the same way when `find` answers NULL: the message repeats the word typed and stops there. `qctool exprot` gives "unknown command 'exprot'", and `qctool help exprot` gives "no help for unknown command 'exprot'". The tool holds its command names in `kCommands`, so it can tell that only two letters are swapped, but the user has to work that out.

I want a hint, not a guess that is acted on. Making `find` accept near misses would run a command the user did not type, and some commands write files. So `find` stays exact, and a helper, `suggestion`, supplies a tail for the two messages. It strips the common ending and then the common beginning of the typed word and a command name, and takes the longer remainder as the difference. A full edit distance would also catch two separate slips, but it needs more code than a hint deserves. One differing stretch of at most two letters covers a swapped pair, a missing or extra letter, and an underscore typed for a hyphen.

With `exprot`, the comparison with `export` strips "t" and "exp", which leaves "ro" against "or", a difference of 2. The message becomes "unknown command 'exprot'; did you mean 'export'?". The smallest difference has to win, not the first one under the limit: `xport` is 2 away from `import` but 1 away from `export`, so it must propose `export`. On a tie the earlier entry in `kCommands` wins. A word such as `frobnicate` is close to no command, so `suggestion` answers an empty string and the message reads as it does now.

The hint goes after the closing quote, so the present wording remains the start of both messages. Both still go through `qctool::usage`, which answers 2. Tests should pin down `exprot` with and without `help`, `xport` as the case where two names compete, and a distant word that gets no hint, checking exit status 2 in all of them.

@@ -87,6 +87,29 @@
     return nullptr;
 }
 
+// "; did you mean 'X'?" for the command X closest to `name`, when the two
+// differ in one stretch of at most two letters; else "".
+std::string suggestion(const std::string &name)
+{
+    const char *closest = nullptr;
+    size_t least = 3;
+    for (const Command &c : kCommands) {
+        std::string a = name, b = c.name;
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+        }
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        size_t differing = (a.size() > b.size() ? a.size() : b.size()) - same;
+        if (differing < least) {
+            closest = c.name;
+            least = differing;
+        }
+    }
+    return closest ? std::string("; did you mean '") + closest + "'?" : std::string();
+}
+
 void print_usage(FILE *out)
 {
     std::fprintf(out, "usage: qctool COMMAND [OPTIONS] [OPERANDS]\n"
@@ -140,7 +163,7 @@
             return 0;
         }
         const Command *c = find(words[0]);
-        if (!c) return qctool::usage("no help for unknown command '" + words[0] + "'");
+        if (!c) return qctool::usage("no help for unknown command '" + words[0] + "'" + suggestion(words[0]));
         print_help(*c);
         return 0;
     }
@@ -149,7 +172,7 @@
         return 2;
     }
     const Command *c = find(words[0]);
-    if (!c) return qctool::usage("unknown command '" + words[0] + "'");
+    if (!c) return qctool::usage("unknown command '" + words[0] + "'" + suggestion(words[0]));
     if (!command_option.empty() && std::strstr(c->options, command_option.c_str()) == nullptr)
         return qctool::usage(std::string(c->name) + ": unknown option '" + command_option + "'");
     Operands operands = words;
